The Spanish name of a piece is wrong when the denominator is more than a hundred and its cardinal ends in "cien". A plain hundredth is correctly "un centésimo", but 1100 gives "un milcienavo" and 2100 gives "un dosmilcienavo", which contain the non-word "cienavo". These denominators should end in "-centésimo", as in "un milcentésimo" and "un dosmilcentésimo", just as larger thousands already end in "-milésimo". The words are shown to a class, so they should follow one rule. The names of the other denominators must stay exactly as they are.

spanishPiece takes the names up to ten from kSmall, answers 100 with a fixed "un centésimo", and builds the rest from the one-word cardinal. On that word it looks for "unmillon", "millones" and "mil", which take "-millonésimo" and "-milésimo". Whatever remains gets "-avo", after a final "a" or the last letter of "ocho" has been dropped.

The cause of the fault is that the hundred is recognised by its value and the thousands by their ending. The check den == 100 catches exactly one denominator, while ends_with("mil") catches every cardinal that finishes in "mil". A denominator such as 1100 is "mil cien" in words, so it has the same final word as 100, but it passes the equality check, matches none of the suffix checks and falls through to "-avo".

With the present lines, 1100 becomes "milcien" and the function returns "un milcienavo". With the new lines the tail "cien" is replaced by "centésimo", so the result is "un milcentésimo". For 100 itself the one-word cardinal is just "cien". Replacing that whole word leaves "centésimo", so the answer is still "un centésimo" and the separate check for 100 is no longer needed.

The smallest fix would be one more ends_with check next to the one for "mil". I prefer to put the endings in a table, kEndings, because the present checks are all the same operation written in different ways: two cut a counted number of characters and append a new ending, one returns a whole phrase, and the last one pops a letter. The literal 8 and 3 in the substr calls have to agree with the lengths of "millones" and "mil", and a third such number for "cien" would be one more thing to get wrong. In the table the length comes from the tail itself, and withPartitiveEnding does the replacement in one place.

The single million needs some care. Its one-word cardinal is "unmillon", but the piece is "un millonésimo" and not "un unmillonésimo". I therefore make "unmillon" the tail, so that the "un" of the count goes away with it. Several millions end in "millones", and their entry keeps what stands before it: 2,000,000 still gives "un dosmillonésimo". The two vowel rules fit the same form. "ocho" becomes "ochavo" and a final "a" becomes "avo", so 18 is still "un dieciochavo" and 30 is still "un treintavo". No tail in the table is a suffix of another, so the order of the entries does not decide any result.

I also considered whether "cien" could match too much. Hundreds followed by something else use "ciento", and the higher hundreds end in "ientos", as the kHundreds entries show, so neither ends in "cien". The header comment gives "un doscientosavo" as the intended form for 200, and that stays on the "-avo" path, as does 1200. A hundred thousand ends in "mil", so it keeps "un cienmilésimo". The change in wording is thus limited to compound numbers whose last word is "cien".

The plural needs no change of its own as far as I know. spanishPieces probably builds its noun from spanishPiece, in which case three pieces of 1100 become "tres milcentésimos"; that is worth confirming with a test. The header comment does need rewording, because it presents "un centésimo" as a single exception beside the rule for thousands and millions. It should now state one rule for all three endings and include "un milcentésimo" as an example.

A test should pin 1100 and 2100 to the new words, and 100 to "un centésimo", since its dedicated branch goes away. To guard the endings that move into the table, I would add 18, 30, 1000, 2000, 1,000,000 and 2,000,000 with their present results, and 11 and 200 for the plain "-avo" path. The larger values should be checked against kLargestWordedDenominator first, because denominators past that limit are worded by the caller and spanishPiece is not meant to receive them.

@@ -1,8 +1,9 @@
 // Spanish words for pieces, the partitives of the Academies: "un medio", "un tercio", "un cuarto"
 // ... "un décimo"; from eleven the cardinal and "-avo" written as one word ("un onceavo",
 // "un veinteavo", "un treintavo", "un veintiunavo", "un cincuentaiseisavo", "un
-// doscientosavo"); but "un centésimo", and the thousands and millions end in "-milésimo" and
-// "-millonésimo" ("un dosmilésimo", "un diezmilésimo", "un millonésimo", "un milmillonésimo").
+// doscientosavo"); but a number whose last word is "cien", "mil" or "millón", "millones" ends in
+// "-centésimo", "-milésimo" or "-millonésimo" ("un centésimo", "un milcentésimo", "un
+// dosmilésimo", "un diezmilésimo", "un millonésimo", "un milmillonésimo").
 // The Academies also allow "undécimo", "vigésimo", "ducentésimo"; the "-avo" forms are the ones
 // a class says for any denominator. Numbers are on the long scale: "mil millones".
 #include <array>
@@ -25,6 +26,22 @@
 constexpr std::array<std::string_view, 10> kHundreds{
     "",           "ciento",      "doscientos",  "trescientos", "cuatrocientos",
     "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos"};
+
+// The tails of a one-word cardinal that do not simply take "-avo", and what the partitive has in
+// their place. One million loses its "un"; "-avo" joins without a second vowel ("treintavo",
+// "dieciochavo").
+struct Ending {
+  std::string_view tail;
+  std::string_view partitive;
+};
+constexpr std::array<Ending, 6> kEndings{{
+    {"unmillon", "millonésimo"},
+    {"millones", "millonésimo"},
+    {"mil", "milésimo"},
+    {"cien", "centésimo"},
+    {"ocho", "ochavo"},
+    {"a", "avo"},
+}};
 
 void append(std::string& out, std::string_view word) {
   if (word.empty()) return;
@@ -104,6 +121,19 @@
   return out;
 }
 
+// A one-word cardinal made a partitive: "once" gives "onceavo", "milcien" "milcentésimo".
+std::string withPartitiveEnding(std::string word) {
+  for (const Ending& ending : kEndings) {
+    if (word.ends_with(ending.tail)) {
+      word.resize(word.size() - ending.tail.size());
+      word += ending.partitive;
+      return word;
+    }
+  }
+  word += "avo";
+  return word;
+}
+
 }  // namespace
 
 std::string spanishCardinal(std::uint64_t n) {
@@ -115,14 +145,7 @@
                                                            "cuarto", "quinto", "sexto", "séptimo",
                                                            "octavo", "noveno", "décimo"};
   if (den <= 10) return "un " + std::string(kSmall[den]);
-  if (den == 100) return "un centésimo";
-  std::string w = oneWord(cardinal(den, true));
-  if (w == "unmillon") return "un millonésimo";
-  if (w.ends_with("millones")) return "un " + w.substr(0, w.size() - 8) + "millonésimo";
-  if (w.ends_with("mil")) return "un " + w.substr(0, w.size() - 3) + "milésimo";
-  // "-avo" joins without a second vowel: "treintavo", "dieciochavo".
-  if (w.ends_with("a") || w.ends_with("ocho")) w.pop_back();
-  return "un " + w + "avo";
+  return "un " + withPartitiveEnding(oneWord(cardinal(den, true)));
 }
 
 std::string spanishPieces(std::uint64_t num, std::uint64_t den) {
